While a screen builds, the browser may go to the file or URL last asked for, but that request is recognised only when its text stands literally in the URL. The URL arrives percent-decoded, so a request written with escapes such as %20 is stopped. So is an absolute local path with ".." segments or doubled slashes, because the browser's URL probably has the cleaned path. The operator then gets no page and no command. Please let these requests through as well. Everything that matches today must still match, and an empty request must still let nothing through.

The last step of decide handles an ordinary URL that arrives while a screen builds. It returns proceed() when navigateTarget is not empty and url contains it without regard to case, and otherwise it returns an empty decision. An empty decision neither proceeds nor raises a command, so a missed match makes the navigation vanish silently. The literal substring test is therefore the only thing that decides whether the requested page opens.

The two strings do not follow the same spelling rules. NavigationRequest promises that url is fully percent-decoded, but it describes navigateTarget only as the file or URL last asked for. Take the target "file:///w/docs/site%20plan.pdf" and the url "file:///w/docs/site plan.pdf". The present test looks for "site%20plan" in a string that has a real space there, finds nothing and returns the empty decision. With the decoded target tried as well, the substring is found and the result is proceed(). The same applies to a web URL that is asked for with escapes.

Local paths have a second difference. A target of "/w/work/../docs/site.pdf" names the same file as the url "file:///w/docs/site.pdf", which is probably how the browser reports it after resolving the dot segments. The present test fails, because the text "/w/work/../docs/site.pdf" does not stand in the URL. The new comparison cleans the target to "/w/docs/site.pdf", gets the same path from localPathOf(url), and proceeds.

I could ask the caller to normalise navigateTarget before it fills the request, but the rule that compares the strings is here, and so is localPathOf, which already turns a file URL into a clean path. Keeping the spelling rules next to the comparison means that BrowserForm, which passes its requests to m_rules.decide, needs no change. I also prefer not to replace the substring test with strict URL equality. A bare file name matches today, and it would stop matching.

So the literal test stays first, the percent-decoded test follows, and the path comparison comes last. The path comparison uses equality rather than containment. A cleaned path can become very short: "/w/.." becomes "/", which is a substring of practically any URL, and "/w/x/../a" becomes "/w/a", which is also the beginning of "/w/abc.pdf". Equality avoids both accidents. It ignores case, because the existing match does too.

Empty strings need care, because QString::contains reports true for an empty argument. The present condition guards against this with isEmpty, and I keep that guard in a small helper, hasPart, so that it covers both the given and the decoded text. On the path side, targetPathOf returns an empty string when the target is neither a file URL nor an absolute path, and isTarget does not compare an empty path. A relative name therefore gains no path comparison against some guessed directory, but it can still match as a substring.

Decoding can meet a literal percent sign in a file name. Such a target is already accepted by the first test when url holds it as written, so a meaningless decoding cannot take that match away. The remaining looseness is that a name with a literal "%20" also matches its twin with a space, which I accept, since the existing substring match is already permissive. For separators I use QDir::fromNativeSeparators, which converts backslashes on Windows only. On other systems a backslash is a legal character in a file name, so it must stay.

Tests should set buildingScreen and pin down both examples above as proceeding, with Raise::Nothing and outOfSynch false. They should also cover an escaped web URL and a file URL that has both an escape and a ".." segment. On the negative side, "/w/docs/../a.pdf" must not admit "file:///w/docs/a.pdf", "/w/x/../a" must not admit "file:///w/abc.pdf", and an empty navigateTarget must still give an empty decision. A plain literal target in different letter case should keep proceeding, which guards the existing behaviour.

@@ -3,8 +3,9 @@
  * host command it raises instead. decide lets screen files, about: and javascript: URLs through
  * and stops directory URLs. Then, when no screen is being built or the URL is a pseudo-URL or
  * holds action.quor, it turns those URLs and toolbar posts into commands and lets web URLs
- * through. While a screen builds, only the URL last asked for proceeds. decideActionQuor decodes a
- * posted body or reads the query as an applet request, a frame to queue or a command.
+ * through. While a screen builds, only the URL last asked for proceeds, also when it was asked for
+ * percent-encoded or as a local path that is not clean. decideActionQuor decodes a posted body or
+ * reads the query as an applet request, a frame to queue or a command.
  */
 #include "NavigationRules.h"
 
@@ -21,6 +22,13 @@
 bool has(const QString &text, QLatin1String part)
 {
     return text.contains(part, Qt::CaseInsensitive);
+}
+
+// For a part that comes from a request: an empty one counts as not found, although
+// QString::contains would find it in any text.
+bool hasPart(const QString &text, const QString &part)
+{
+    return !part.isEmpty() && text.contains(part, Qt::CaseInsensitive);
 }
 
 NavigationDecision cancelWith(NavigationDecision::Raise raise, const QString &appletId, const QString &data)
@@ -43,6 +51,28 @@
 {
     const QUrl u(url);
     return u.isLocalFile() ? QDir::cleanPath(u.toLocalFile()) : QString();
+}
+
+// The clean path of the local file that a navigation target names, either as a file URL or as an
+// absolute path; "" for any other target.
+QString targetPathOf(const QString &target)
+{
+    const QString fromUrl = localPathOf(target);
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    const QString path = QDir::fromNativeSeparators(target);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Whether url, which is percent-decoded, is the file or URL that target asks for. The target may
+// stand in the URL as given or percent-decoded, without regard to case.
+bool isTarget(const QString &url, const QString &target)
+{
+    if (hasPart(url, target) || hasPart(url, QUrl::fromPercentEncoding(target.toUtf8())))
+        return true;
+    // Clean paths are compared whole: "/w/x/../a" becomes "/w/a", which must not take /w/abc.pdf.
+    const QString path = targetPathOf(target);
+    return !path.isEmpty() && path.compare(localPathOf(url), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -124,8 +154,9 @@
         return cancelWith(NavigationDecision::Raise::NewCommand, QString(), url);
     }
 
-    // navigateTarget is matched as a substring of the URL, without regard to case.
-    if (!request.navigateTarget.isEmpty() && url.contains(request.navigateTarget, Qt::CaseInsensitive))
+    // navigateTarget may be spelled otherwise than the decoded URL: with percent escapes, or as a
+    // local path with ".." segments or doubled slashes.
+    if (isTarget(url, request.navigateTarget))
         return proceed();
     return {};
 }
